When a result name contains several variables that do not exist, the usage error names just the first. Someone who mistypes two has to fix one, run the command again and only then learn about the other. Report the unknown variables of the name together in one error, with a repeated one listed once. The message for a single unknown variable should stay as it is.

requireKnownVariables walks through the braces in the last component of the directory and throws a Failure as soon as hasVariable says no. The throw sits inside the loop, so whatever follows the first unknown variable is never looked at. The remedy already lists the known variables, which lets the user correct the whole name in one go, but the problem text gives no sign that more than one part of it is wrong. Both the get command and the creation of a new result call this function, so both gain from a fuller message.

I let the loop collect the unknown names in a vector and throw once after it. The alternative would be to keep the throw in the loop and scan the rest of the name from there, but that would duplicate the brace search. The problem text now needs the same "{a}, {b}" format that listOf builds for the remedy. I therefore move that formatting into a small helper, inBraces, which takes a vector of names. listOf then only gathers the names from the variables section and passes them on, so its text stays the same, including the order.

With user, host, date and rank known, the name "{usr}_{hots}_{date}" today gives "there is no variable {usr}", and {hots} comes up only on the next attempt. With the change it gives "there are no variables {usr}, {hots}". The name "{usr}_{date}" gives "there is no variable {usr}" both before and after, because the singular wording is kept when exactly one name was collected. The exit code, the path and the remedy are the same in both cases, so scripts that check for exitUsage notice nothing.

The unclosed brace needs care. Today a '{' without a '}' returns from the function, which is harmless because any earlier unknown variable has already thrown. Once the throw comes after the loop, that return would silently drop what was collected, so it has to become a break. "{usr}_{hots" then still fails for {usr}, and "{date}_{hots" still passes. The comment above the loop says that such a brace ends the check without a failure. That is no longer accurate enough, so I reword it. A name such as "{usr}_{usr}" should not list {usr} twice, so I look for the variable in the vector before adding it. A linear std::find is enough for the few variables that a name holds, and it keeps them in the order in which they appear.

A test should pin down the plural message with two unknown variables in their order, and the unchanged singular message for one. It should also cover a repeated unknown variable, which must give the singular text, and an unknown variable followed by an unclosed brace, which must still raise the Failure. A name whose variables are all known must go on passing without an exception.

@@ -64,15 +64,23 @@
     return text;
 }
 
-/// Those that a name may have, for people.
-std::string listOf(const vesta2::ResultVariableBag& variables) {
+/// `names` for people, each in braces: "{user}, {host}".
+std::string inBraces(const std::vector<std::string>& names) {
     std::string list;
-    for (const auto& [name, value] :
-         *variables.get_bag(vesta2::section::vesta)->get_bag(vesta2::section::variables)) {
-        // Gives text such as "{user}, {host}", taken from the variables section of the bag.
+    for (const std::string& name : names) {
         list += (list.empty() ? "{" : ", {") + name + "}";
     }
     return list;
+}
+
+/// Those that a name may have, for people.
+std::string listOf(const vesta2::ResultVariableBag& variables) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] :
+         *variables.get_bag(vesta2::section::vesta)->get_bag(vesta2::section::variables)) {
+        names.push_back(name);
+    }
+    return inBraces(names);
 }
 
 }  // namespace
@@ -82,19 +90,27 @@
     std::string marker;
     vesta2::splitDirPatternAndFileName(path, vesta2::resultMarkerFileExt(), directory, marker);
     const std::string name = boost::filesystem::path(directory).filename().native();
-    // A '{' without a closing '}' ends the check without a failure. "{a{b}" yields the variable
-    // "a{b", and the search goes on after each '}'.
+    // Each unknown variable once, in the order of the name, so that one failure tells them all.
+    std::vector<std::string> unknown;
+    // A '{' without a closing '}' is no failure itself; it only ends the search. "{a{b}" yields the
+    // variable "a{b", and the search goes on after each '}'.
     for (std::size_t at = 0; (at = name.find('{', at)) != std::string::npos;) {
         const std::size_t end = name.find('}', at);
         if (end == std::string::npos) {
-            return;
+            break;
         }
         const std::string variable = name.substr(at + 1, end - at - 1);
-        if (!variables.hasVariable(variable.c_str())) {
-            throw Failure(exitUsage, path, "there is no variable {" + variable + "}",
-                          "known are " + listOf(variables) + "; --var defines others");
+        if (!variables.hasVariable(variable.c_str()) &&
+            std::find(unknown.begin(), unknown.end(), variable) == unknown.end()) {
+            unknown.push_back(variable);
         }
         at = end;
+    }
+    if (!unknown.empty()) {
+        throw Failure(exitUsage, path,
+                      (unknown.size() == 1 ? "there is no variable " : "there are no variables ") +
+                          inBraces(unknown),
+                      "known are " + listOf(variables) + "; --var defines others");
     }
 }
 
